The golden tests encode only with the encoder's default profile and never call MP3_ENC_SetProfile, so a broken profile 1, or a refused profile call that alters the output, goes unnoticed. They also join the output of all calls before checking it, which hides a call that delivers part of a frame.

Please cover the documented profile behaviour: profile 1 over every configuration class, profile 0 chosen explicitly, and refused calls. Check what each call delivers and what the frame headers say. Stored hashes must stay as they are. Also correct the comment on the per-channel class bit rates, which contradicts its code.

The golden tests protect the encoded bytes while the kernels are being reworked, and they do that for one way of driving the encoder. The encode helper calls MP3_ENC_MemoryAlloc, MP3_ENC_Init and MP3_ENC_SetOutput, and then passes in one frame after another. It never calls MP3_ENC_SetProfile, so every stream it returns comes from the default, profile 0.

The public header documents more than that. Profile 1 changes the rate control and the transient decision, and it lets the reservoir span several frames. MP3_ENC_SetProfile returns 1 for an unknown profile and 2 when it is called too late, and in both cases nothing changes. A kernel change that breaks only profile 1 passes the golden tests today, and so does a refused call that quietly switches the profile.

There is a second blind spot in the same helper. After each MP3_ENC_EncoderProcess call it appends len bytes to a single vector, and after MP3_ENC_ExitEncoder it does so once more. The tests see only the joined bytes. The header promises that every call delivers whole frames, never more than MP3_ENC_OUT_BUF_BYTES bytes, and that the first accepted call delivers nothing. None of this can be checked once the call boundaries are gone, and profile 1 is where it matters most, because there a call may deliver no frame, one frame or several.

A concrete case shows the loss. At 44100 Hz and 128 kbit/s a frame is 417 or 418 bytes long, so a stream may have frames at offsets 0, 417 and 835. Suppose a fault makes the second call deliver 400 bytes and the third call the remaining 435. Under the present lines the vector holds the same 835 bytes as a correct run, and the hash agrees. With the stream length recorded after each call, the second entry is 400, which is not a frame offset, and the check fails and names call 1, counting from zero.

So I let the helper return the bytes together with the stream length after each call, the last entry being the length after MP3_ENC_ExitEncoder. It also takes a list of profile calls, each with the frame before which it is made, the profile and the expected return value. The list is empty by default, so the existing tests still encode exactly as they do now and their hashes are unaffected.

A plain profile number as a parameter would be simpler, but it could not express a late call or an unknown profile followed by normal encoding. A second copy of the encode loop for those sequences would drift away from the first one. A short list covers all of them with one loop.

I do not want to pin hashes for profile 1. The header calls the output of profile 0 fixed and makes no such promise for profile 1, so a stored hash would turn each tuning step into a failure. I also have no measured values to store. What I can require is what the header states or what plainly follows from it: the stream walks and decodes without errors, its headers match the configuration, and the same input gives the same bytes twice.

For the same reason I set no signal-to-noise floor for profile 1. A floor is only useful when it sits just below a measured value, and a guessed one would be either meaningless or wrong. I only require that no decoded channel is silent. That is a weak check, but it catches an encoder that writes valid, empty frames, which the walk and the decoder would both accept.

Two more comparisons use profile 0 as the yardstick. Profile 1 must produce as many frames as profile 0 does for the same input, because MP3_ENC_ExitEncoder has to deliver every pending frame; one left in the reservoir would otherwise shorten the stream without any error. Over all classes together at least one profile 1 stream must also differ from its profile 0 stream. I do not ask that of each class, because nothing promises that the two profiles always disagree, but if none differs then MP3_ENC_SetProfile has no effect.

The header check needs known bit rates. For a fixed-rate stream the configured bit_rate is documented as the fixed rate, so each frame header must carry it. A 48000 Hz stereo class gets 64000 times 2, so every header should say 128 kbit/s. The comment above class_bit_rate claims 32 kbit/s per channel for MPEG-1 and 24 for MPEG-2, while the function uses 64000 and 32000. Since the new check relies on these values, I correct the comment and leave the function alone. For variable rate I check only the sample rate and channel count.

The refused calls need exact expectations. Profiles 2 and -1 before the first frame must return 1, and profile 1 before frame 1 or frame 20 must return 2, because a frame has been encoded by then. I avoid an unknown profile at a late point, since the header does not say which of the two codes wins. I also avoid choosing profile 1 and then going back to 0 before the first frame, because the header does not spell out what that sequence gives.

The results are compared with a run of the same case that makes no refused call, not with the stored hash. When an intended change alters the output, only the hash tests then ask for new values, and the profile tests keep checking the relation. The same idea works inside profile 1: a stream with an unknown profile and a late request for profile 0 must equal the stream without them.

The two hash tests gain the delivery and header checks as well, because those promises hold for both profiles and the information is now at hand. The short-block test only needs to take the bytes out of the new return value. Its counts and limits stay as they are.

Byte vectors are compared with EXPECT_TRUE on their equality, so that a failure prints the case name and not thousands of numbers. Each profile 1 class costs two profile 1 encodes and one profile 0 encode. The class streams are probably short enough for that to be acceptable, but the run time of the test program is worth a look afterwards. No new include is needed, since the sorted frame offsets can be searched with std::binary_search from the algorithm header.

@@ -2,6 +2,8 @@
 // kernels must leave the output byte-identical; when a change is meant to
 // alter the output, run with MP3_GOLDEN_PRINT=1 to get the new hashes and
 // update them together with the change that explains them.
+// The hashes pin profile 0, the encoder's default, whose output is fixed. The
+// streams of profile 1 are checked for soundness and repeatability instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +116,22 @@
     uint64_t hash;
 };
 
-std::vector<uint8_t> encode(const Case &c) {
+// One MP3_ENC_SetProfile call, made just before frame `frame` is passed in and
+// expected to return `result`.
+struct ProfileCall {
+    int frame, profile, result;
+};
+
+const std::vector<ProfileCall> kProfile1 = {{0, 1, 0}};
+
+// A stream and its length after each MP3_ENC_EncoderProcess call; the last
+// entry is the length after MP3_ENC_ExitEncoder.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> call_end;
+};
+
+Encoded encode(const Case &c, const std::vector<ProfileCall> &profile_calls = {}) {
     mp3_enc_context *ctx = nullptr;
     EXPECT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
     mp3_enc_config cfg{c.rate, c.bit_rate, c.channels, c.ms, c.vbr, c.bandwidth};
@@ -125,21 +142,60 @@
     const int per_frame = c.rate >= 32000 ? 1152 : 576;
     std::vector<std::vector<int16_t>> chan;
     for (int ch = 0; ch < c.channels; ch++) chan.push_back(synth(c.kind, c.rate, per_frame * c.frames, ch));
-    std::vector<uint8_t> stream;
+    Encoded e;
     std::vector<int16_t> pcm(2 * 1152);
     for (int f = 0; f < c.frames; f++) {
+        for (const ProfileCall &p : profile_calls) {
+            if (p.frame != f) continue;
+            EXPECT_EQ(MP3_ENC_SetProfile(ctx, p.profile), p.result)
+                << c.name << ": profile " << p.profile << " before frame " << f;
+        }
         for (int ch = 0; ch < c.channels; ch++)
             std::copy(chan[ch].begin() + f * per_frame, chan[ch].begin() + (f + 1) * per_frame,
                       pcm.begin() + 1152 * ch);
         len = 0;
         EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), (int16_t)per_frame, ctx), 0);
-        stream.insert(stream.end(), buf, buf + len);
+        e.bytes.insert(e.bytes.end(), buf, buf + len);
+        e.call_end.push_back(e.bytes.size());
     }
     len = 0;
     MP3_ENC_ExitEncoder(ctx);
-    stream.insert(stream.end(), buf, buf + len);
+    e.bytes.insert(e.bytes.end(), buf, buf + len);
+    e.call_end.push_back(e.bytes.size());
     MP3_ENC_MemoryFree(&ctx);
-    return stream;
+    return e;
+}
+
+// Every call must deliver whole frames, no more bytes than the output buffer
+// holds, and the first call nothing. Returns the walked stream.
+mp3test::StreamWalk check_deliveries(const Case &c, const Encoded &e) {
+    mp3test::StreamWalk w = mp3test::walk_stream(e.bytes);
+    EXPECT_TRUE(w.ok()) << c.name << ": " << w.report();
+    std::vector<size_t> bounds;  // where a delivery may end, ascending
+    for (const auto &h : w.frames) bounds.push_back(h.offset);
+    bounds.push_back(e.bytes.size());
+    EXPECT_EQ(e.call_end.front(), 0u) << c.name << ": the first call delivered bytes";
+    size_t start = 0;
+    for (size_t i = 0; i < e.call_end.size(); i++) {
+        const size_t end = e.call_end[i];
+        EXPECT_LE(end - start, (size_t)MP3_ENC_OUT_BUF_BYTES) << c.name << " call " << i;
+        EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), end))
+            << c.name << " call " << i << ": delivery ends inside a frame, at byte " << end;
+        start = end;
+    }
+    return w;
+}
+
+// Every frame header must carry the configured sample rate and channel count,
+// and in a fixed-rate stream the configured bit rate.
+void check_headers(const Case &c, const mp3test::StreamWalk &w) {
+    for (size_t i = 0; i < w.frames.size(); i++) {
+        const mp3test::FrameHeader &h = w.frames[i];
+        EXPECT_EQ(h.sample_rate, c.rate) << c.name << " frame " << i;
+        EXPECT_EQ(h.channels, (int)c.channels) << c.name << " frame " << i;
+        if (c.vbr) continue;
+        EXPECT_EQ(h.bitrate_kbps, c.bit_rate / 1000) << c.name << " frame " << i;
+    }
 }
 
 // clang-format off
@@ -155,7 +211,9 @@
 TEST(Golden, EncodedBytesMatchStoredHashes) {
     const bool print = std::getenv("MP3_GOLDEN_PRINT") != nullptr;
     for (const Case &c : kCases) {
-        std::vector<uint8_t> s = encode(c);
+        const Encoded e = encode(c);
+        check_headers(c, check_deliveries(c, e));
+        const std::vector<uint8_t> &s = e.bytes;
         uint64_t h = fnv1a64(s);
         if (print) std::printf("    %s: 0x%016llxull (%zu bytes)\n", c.name, (unsigned long long)h, s.size());
         // The stream must be sound, or the hash would pin a broken output.
@@ -167,8 +225,8 @@
 
 // The attack case exists to pin the short-block path: make sure it takes it.
 TEST(Golden, AttackCaseUsesShortBlocks) {
-    std::vector<uint8_t> s = encode(kCases[3]);
-    mp3test::StreamWalk w = mp3test::walk_stream(s);
+    const Encoded e = encode(kCases[3]);
+    mp3test::StreamWalk w = mp3test::walk_stream(e.bytes);
     ASSERT_TRUE(w.ok()) << w.report();
     int shorts = 0, longs = 0;
     for (const auto &side : w.side)
@@ -178,13 +236,46 @@
     EXPECT_GT(longs, 10);
 }
 
+// Profile 0 is the default, and a refused MP3_ENC_SetProfile changes nothing:
+// each sequence must give the stream the encoder writes without any such call.
+TEST(Golden, Profile0AndRefusedProfileCallsKeepTheBytes) {
+    const struct {
+        const char *what;
+        std::vector<ProfileCall> calls;
+    } sequences[] = {
+        {"profile 0 chosen", {{0, 0, 0}}},
+        {"unknown profiles", {{0, 2, 1}, {0, -1, 1}}},
+        {"profile 1 chosen too late", {{1, 1, 2}, {20, 1, 2}}},
+    };
+    for (const Case &c : kCases) {
+        const Encoded ref = encode(c);
+        for (const auto &q : sequences) {
+            const Encoded e = encode(c, q.calls);
+            EXPECT_TRUE(e.bytes == ref.bytes) << c.name << ", " << q.what << ": encoded bytes changed";
+            EXPECT_TRUE(e.call_end == ref.call_end) << c.name << ", " << q.what << ": deliveries changed";
+        }
+    }
+}
+
+// The same for a stream in profile 1: neither an unknown profile nor a late
+// return to profile 0 may touch it.
+TEST(Golden, RefusedProfileCallsKeepProfile1) {
+    for (const Case &c : kCases) {
+        const Encoded plain = encode(c, kProfile1);
+        check_headers(c, check_deliveries(c, plain));
+        const Encoded refused = encode(c, {{0, 1, 0}, {0, 2, 1}, {1, 0, 2}});
+        EXPECT_TRUE(refused.bytes == plain.bytes) << c.name << ": encoded bytes changed";
+        EXPECT_TRUE(refused.call_end == plain.call_end) << c.name << ": deliveries changed";
+    }
+}
+
 // Every configuration class: each rate, mono and stereo, fixed and variable
 // rate, on two signals. The hashes live in golden_classes.txt; they are only
 // rewritten when MP3_GOLDEN_REGEN=1 is set, never by an ordinary run.
 const int32_t kRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// A mean rate every MPEG version offers: 32 kbit/s per channel for MPEG-1,
-// 24 for MPEG-2, 16 for MPEG-2.5.
+// The fixed or mean rate of a class, one that its MPEG version offers as a frame
+// rate: 64 kbit/s per channel for MPEG-1, 32 for MPEG-2, 16 for MPEG-2.5.
 int32_t class_bit_rate(int32_t rate, int channels) {
     const int32_t per_channel = rate >= 32000 ? 64000 : rate >= 16000 ? 32000 : 16000;
     return per_channel * channels;
@@ -253,7 +344,9 @@
     out << "# name fnv1a64 of the encoded bytes; rewritten by MP3_GOLDEN_REGEN=1 test_api "
            "--gtest_filter=Golden.*\n";
     for (const Case &c : class_cases()) {
-        const std::vector<uint8_t> s = encode(c);
+        const Encoded e = encode(c);
+        check_headers(c, check_deliveries(c, e));
+        const std::vector<uint8_t> &s = e.bytes;
         const uint64_t h = fnv1a64(s);
         char line[96];
         std::snprintf(line, sizeof line, "%s %016llx\n", c.name, (unsigned long long)h);
@@ -287,4 +380,35 @@
     }
 }
 
+// Profile 1 over the same classes. Its bytes are not pinned; its streams must be
+// sound, complete and the same on every run.
+TEST(Golden, Profile1IsSoundAndRepeatableInEveryConfigurationClass) {
+    int differing = 0;
+    for (const Case &c : class_cases()) {
+        const Encoded ref = encode(c);
+        const Encoded e = encode(c, kProfile1);
+        const mp3test::StreamWalk w = check_deliveries(c, e);
+        check_headers(c, w);
+        // A frame left pending at the end would shorten the stream without an error.
+        EXPECT_EQ(w.frames.size(), mp3test::walk_stream(ref.bytes).frames.size())
+            << c.name << ": the profiles code different numbers of frames";
+
+        const mp3test::Decoded d = mp3test::decode(e.bytes);
+        ASSERT_TRUE(d.ok()) << c.name << ": " << d.report();
+        ASSERT_EQ(d.channels, (int)c.channels) << c.name;
+        EXPECT_EQ(d.rate, (long)c.rate) << c.name;
+        for (int ch = 0; ch < c.channels; ch++) {
+            const std::vector<int16_t> pcm = d.channel(ch);
+            EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }))
+                << c.name << " channel " << ch << ": decoded to silence";
+        }
+
+        const Encoded again = encode(c, kProfile1);
+        EXPECT_TRUE(again.bytes == e.bytes) << c.name << ": a second run gives other bytes";
+        EXPECT_TRUE(again.call_end == e.call_end) << c.name << ": a second run delivers differently";
+        if (e.bytes != ref.bytes) differing++;
+    }
+    EXPECT_GT(differing, 0) << "profile 1 writes the bytes of profile 0 in every class";
+}
+
 }  // namespace
